Text that a narrow column cuts off in the account's grids cannot be read without widening the column. This affects names longer than the width cap of the category, label and kind columns, and any other cell or title that does not fit. Some titles are also abbreviated so far that they explain nothing, such as "+-" or "P. B.".

When the pointer rests on a cut cell or a cut title, the whole text should appear. On an abbreviated title, the words behind it should appear. Cells that fit get nothing new, a tip supplied by the model keeps priority, and column widths and titles stay unchanged.

SetUpGrid gives each column of a grid the width stored in the model's column definition, whatever the text inside needs. FitCodeColumns then widens the category, label and kind columns, but its own comment says that the growth is capped at `most`. So a column can be narrower than its text even after both functions have run, and nothing in the set-up offers another way to read that text.

The comment's own example shows the gap. With `most` at 200 and a longest category of 250 pixels, the column becomes 200 pixels wide, so at least 50 pixels of that name have no room. The 150-pixel category in the same comment is fine, because a 116-pixel column grows to 166. Only the first case needs help, and the help should not appear in the second.

Raising the cap is not the answer. The entry grid passes the larger of 260 and a third of its viewport's width, a limit that probably exists to leave room for the other columns. The schedule and forecast grids call only SetUpGrid, so a change in FitCodeColumns would not reach them at all. A tip costs no width, and when SetUpGrid installs it, all three grids get it.

There are two ways to hook in: a delegate that overrides helpEvent, or an event filter. A delegate set by SetUpGrid would replace any delegate that a host has already put on the grid, and it would not cover the header. I prefer a small QObject, TGridTips, that filters the viewports of the grid and of its horizontal header. It is a child of the grid, so it needs no member in the hosts and no change to the declaration of SetUpGrid.

The filter only looks at QEvent::ToolTip and returns false for every other event type, so painting, mouse and keyboard events pass through it. It also returns false when it has no text to show, which leaves the request to the view as today. If the model supplies a ToolTipRole value for the cell or the title, the filter steps aside, because a specific tip is worth more than a repeat of the text.

For a cell, I need to know whether the text is really cut. Measuring the string with the grid's font, as FitCodeColumns does, would be wrong for a cell that has a font of its own, and I would have to guess the margins. sizeHintForIndex asks the delegate that paints the cell, which accounts for both. Comparing its width with the width of visualRect gives a strict test: a text that needs exactly the width available gets no tip. In the example above, the hint is at least 250 against a cell of at most 200, so the full category appears, while the 150-pixel category in its 166-pixel column normally gets none.

The header needs two rules. A title that is merely too long for its section is handled like a cell, by comparing sectionSizeHint with sectionSize. An abbreviated title such as "+-" fits its column and still says little, so it needs words from somewhere. TColumnDef has only a field name, a title, a width and a visibility flag, and I do not want to touch that shared structure for this. A second table next to Column, keyed by the field name, is enough. For RD it gives "Crédit (+) ou débit (-)", which matches the program's rule that "+" marks a credit. Today, hovering over that title gets no such words from this set-up.

The field name comes from the model's ColumnAt, which counts visible columns just as the header's logical index does, so hidden columns do not shift the lookup. I take the model from the grid each time instead of storing a pointer in the filter. If the model is destroyed or replaced by another type, the qobject_cast returns null and the header tip simply stays away. The check for a negative logical index covers the empty part of the header to the right of the last section.

The text itself needs care, because QToolTip may interpret a string as rich text. A label that contains something like "<b>" would then lose characters, and escaping alone could show "&amp;amp;" if Qt decides that the string is plain. I therefore escape the text and always wrap it in a paragraph element, so it is always treated as rich text. The `white-space:pre` style keeps runs of spaces, which matter when a label is to be shown exactly as stored.

I also pass the cell's or section's rectangle to QToolTip::showText, in the coordinates of the viewport that received the event. The tip then disappears when the pointer leaves that area, so the text of one cell does not linger over its neighbour. One point still has to be checked: the tip shows the model's display value converted to a string. The model probably delivers dates and amounts already formatted, in which case the tip matches the cell.

Nothing changes in the widths. SetUpGrid still applies every ColumnAt(i).Width in the same loop, and the filter is created after that loop. Since the size comparison runs when the pointer rests, not at set-up, it follows later changes of width, whether they come from FitCodeColumns or from the user resizing a column. The comments at Column and at the cap should mention the new behaviour, so that whoever adds an abbreviated title knows where its words belong.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should pin down that a long label in a narrow column yields the whole label inside the paragraph markup, and that the same label yields no such tip once the column is wide enough. A label containing "<" and "&" should come out escaped. On the header's viewport, the RD section should give its words at any width, and an ordinary title should give its own text only when the section is too small for it. The column widths after SetUpGrid should equal what they are today.

@@ -7,10 +7,13 @@
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
-// A column by its field; the title is the field's name unless named here.
+// A column by its field; the title is the field's name unless named here. A title shortened
+// to the point of being unclear has its words in FullTitle.
 TColumnDef Column(const char* field, int width, bool visible = true)
 {
     // Built once, on the first call; QHash::value gives an empty title for any field not listed.
@@ -31,6 +34,20 @@
     return {name, titles.value(name), width, visible};
 }
 
+// The words behind a shortened title, such as "+-" (RD) or "P. B." (Banque pointage); empty
+// for any other field.
+QString FullTitle(const QString& field)
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("Banque pointage"), QStringLiteral("Pointage de la banque")},
+        {QStringLiteral("Pointe"), QStringLiteral("Pointage")},
+        {QStringLiteral("Banque date"), QStringLiteral("Date de la banque")},
+        {QStringLiteral("Banque libellé"), QStringLiteral("Libellé de la banque")},
+        {QStringLiteral("RD"), QStringLiteral("Crédit (+) ou débit (-)")},
+    };
+    return words.value(field);
+}
+
 // Widest text in pixels with the given font; 0 for an empty list.
 int Longest(const QFontMetrics& fm, const QStringList& texts)
 {
@@ -47,6 +64,60 @@
         out << c->itemText(i);
     return out;
 }
+
+// The tips of a grid: the whole text of a cell or title that its column cuts, and the words
+// behind a shortened title. A filter on both viewports, so the grid keeps its delegates.
+class TGridTips : public QObject {
+public:
+    explicit TGridTips(QTableView* grid) : QObject(grid), FGrid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QRect area;
+        const QString text = watched == FGrid->viewport() ? CellTip(help->pos(), area) : TitleTip(help->pos(), area);
+        if (text.isEmpty())
+            return false; // left to the view
+        // Escaped inside a paragraph: "<", "&" and double spaces show as they are stored.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           qobject_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    // Both give an empty text for no tip; `area` is where the tip holds, in the viewport.
+    QString CellTip(const QPoint& pos, QRect& area) const
+    {
+        const QModelIndex index = FGrid->indexAt(pos);
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        area = FGrid->visualRect(index);
+        return FGrid->sizeHintForIndex(index).width() > area.width() ? index.data().toString() : QString();
+    }
+    QString TitleTip(const QPoint& pos, QRect& area) const
+    {
+        const QHeaderView* header = FGrid->horizontalHeader();
+        const auto* model = qobject_cast<TDataSetModel*>(FGrid->model());
+        const int c = header->logicalIndexAt(pos);
+        if (!model || c < 0 || !model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        area = QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->viewport()->height());
+        const QString full = FullTitle(model->ColumnAt(c).FieldName);
+        if (!full.isEmpty())
+            return full;
+        return header->sectionSizeHint(c) > header->sectionSize(c) ? model->headerData(c, Qt::Horizontal).toString()
+                                                                   : QString();
+    }
+
+    QTableView* FGrid;
+};
 } // namespace
 
 // The list order is the grid's column order; the three bank columns start hidden.
@@ -87,6 +158,8 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     for (int i = 0; i < model->columnCount(); ++i)
         grid->setColumnWidth(i, model->ColumnAt(i).Width);
+    // Owned by the grid; it compares widths when the pointer rests, so later resizing counts.
+    new TGridTips(grid);
 }
 
 void FitCodeColumns(QTableView* grid, const TDataSetModel* model, const TFrameLibelle& libelle, int most)
@@ -106,7 +179,8 @@
     };
     // Each wanted column gets its text width plus 16, capped at `most`, and only grows: with a
     // longest category of 150 pixels and `most` 200, a 116-pixel column becomes 166, one already
-    // at 180 stays, and at 250 pixels it becomes 200.
+    // at 180 stays, and at 250 pixels it becomes 200. A name that the cap still cuts is read
+    // in the tip of its cell (SetUpGrid).
     QHeaderView* header = grid->horizontalHeader();
     for (int c = 0; c < model->columnCount(); ++c)
         for (const auto& [field, width] : wanted)
